Tests cannot choose the buffers that the push source works with. The pin asks for two buffers of the offered size unless downstream wants more, so a test whose sink keeps two samples can block its own thread in the next Push, and a test that wants exactly one buffer in the pool cannot ask for it. Let a test query the output pin for the standard IAMBufferNegotiation interface, suggest count, size, alignment and prefix before connecting, and read back the properties in use afterwards. Without a suggestion, connections should negotiate as they do today.

The buffer pool is settled in DecideBufferSize. The pin copies the downstream request into want, raises cBuffers to at least 2, raises cbBuffer to at least bufferSize_, and turns an alignment of zero or less into 1. The prefix goes through exactly as downstream asked for it. The literal 2 is the only opinion the pin has about the count, and nothing in the pin's state can change it.

That matters because of how Push gets its sample. It calls GetDeliveryBuffer with no flags, and the comment there says that the call waits while every buffer is in use downstream. The source delivers on the calling thread, so if the sink keeps two samples and the pool holds two, the test's own thread waits in the next Push. If that same thread was meant to make the sink let go, nothing wakes it. The opposite wish is just as reasonable: a test of back pressure is simplest with a single buffer, and the floor of 2 rules that out.

The size can already be influenced through SetOffer, which stores bufferSize_ along with the type. I could widen that call with a count, but it is a public method of the source that existing tests use with two arguments, and its declaration lives elsewhere. It would also mix what the stream is with how its memory is laid out. DirectShow already has an interface for this conversation on an output pin, IAMBufferNegotiation, with one method to suggest properties before connecting and one to read them after. Tests already get the pin through OutputPin, so a QueryInterface is all they need.

The pin therefore inherits IAMBufferNegotiation next to CBaseOutputPin. That brings in a second set of IUnknown methods, so the class needs DECLARE_IUNKNOWN, the same way the base input pin handles IMemInputPin. NonDelegatingQueryInterface answers the new identifier through GetInterface and passes every other one to the base class, so the interfaces the pin has today are found as before. The reference that a query adds goes through the pin's owner, and a pin shares its filter's count. A caller that queries must release that interface, although OutputPin itself still adds nothing, so I want the comment on OutputPin to say both things.

The suggestion lives in a new member, suggested_, whose four fields start at -1. I treat zero and negative values as no preference, which lets a test set just the count and leave the rest alone. It stays in force until another suggestion replaces it, so a test that disconnects and offers another type keeps its pool. SetOffer does not touch it, because the two settings answer different questions.

In DecideBufferSize the suggested count takes the place of the default 2 and is then compared with the downstream request, where the larger wins. I do not let the suggestion override downstream: a sink that asks for more buffers probably needs them, and the pin already honours larger requests. The size works slightly differently. A suggestion below bufferSize_ has no effect, because a sample of the offered type has to fit, so the floor is the larger of the two before the request is considered.

Take a request of zeros and a bufferSize_ of 2048. Today want becomes 2 buffers of 2048 bytes with alignment 1 and prefix 0, whatever the test would like. With a suggested count of 4 and -1 elsewhere, the new code asks for 4 buffers of 2048 bytes with the same alignment and prefix. With a suggested count of 1 it asks for a single buffer, and with no suggestion it arrives at the same 2 buffers as now.

A mixed case shows the rule better. Let downstream ask for 3 buffers of 1024 bytes, alignment 16 and prefix 0, again with a bufferSize_ of 2048. The present code asks for 3 buffers of 2048 bytes at alignment 16. If the test has suggested 2 buffers of 4096 bytes, alignment 32 and prefix 8, the new code asks for 3 buffers of 4096 bytes, alignment 32 and prefix 8. Downstream wins on the count and the suggestion wins on the other three.

Taking the larger alignment only satisfies both sides if each is a power of two, since then the larger is a multiple of the smaller. For that reason SuggestAllocatorProperties returns E_INVALIDARG for a positive alignment such as 24. The allocator would probably refuse such a value at connect time too, but by then the failure would look like a connection problem rather than a bad argument in the test.

The check on what the allocator grants needs a second look. Today only cbBuffer is compared with bufferSize_, and the comment says openly that the count is not checked. That is tolerable for a default, but not when a test has asked for 4 buffers and its result depends on having them. So the granted size is compared with the raised size, and the granted count, alignment and prefix are compared with the suggested values. Falling short of any of these gives E_FAIL, as a short size does now. With every field at -1 those extra comparisons cannot fail, so a connection without a suggestion still has only its size checked against bufferSize_.

Timing also needs a rule. A suggestion made after the connection would have no effect until a reconnection, and a test could easily miss that, so the method returns VFW_E_ALREADY_CONNECTED and keeps the old suggestion. GetAllocatorProperties is the mirror image: it returns VFW_E_NOT_CONNECTED without a connection, and otherwise asks the agreed allocator itself. That reports the real pool, including anything downstream raised, rather than an echo of the suggestion. Both take the filter lock, which SetOffer on the source takes too.

Push needs no new logic. It gets its buffer from the agreed allocator, so a deeper pool simply lets more samples stay downstream before the wait begins. I only want its comment to point at the way to get more room, because the waiting is where someone would first run into the limit.

Tests should pin down a few outcomes. With a suggested count of 4 and a sink that has no larger wishes, GetAllocatorProperties after connecting should report at least 4 buffers of at least the offered size. A suggestion of a smaller size than the offer should leave the offered size in place. A suggestion while connected, an alignment of 24 and a read before connecting should each return their own error code. Whether a given sink brings its own allocator and how that one rounds its properties still has to be checked before asserting exact values.

@@ -3,6 +3,9 @@
  * pin, connecting settles the type and the allocator from it, and each Push then fills one buffer
  * and returns what the downstream pin answered. Push needs a connected pin and a graph that is
  * paused or running, since the allocator hands out no buffers before that.
+ *
+ * A test that needs other buffers than the pin's own choice queries the output pin for
+ * IAMBufferNegotiation and suggests them before it connects.
  */
 #include "test_push_source.h"
 
@@ -16,7 +19,9 @@
 static const CLSID CLSID_TestPushSource = {
     0x5b3c7e21, 0x0a4d, 0x4c9e, {0x9f, 0x1b, 0x7d, 0x2e, 0x6a, 0x80, 0xc4, 0x13}};
 
-class CTestPushPin : public CBaseOutputPin {
+// The output pin. Its IAMBufferNegotiation lets a test choose the pool, say 4 buffers for a sink
+// that keeps samples, or a single one to see Push wait.
+class CTestPushPin : public CBaseOutputPin, public IAMBufferNegotiation {
  public:
   CTestPushPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr)
       : CBaseOutputPin(L"test push pin", filter, lock, phr, L"Out") {}
@@ -24,6 +29,37 @@
   void SetOffer(const CMediaType& type, long bufferSize) {
     offer_ = type;
     bufferSize_ = bufferSize;
+  }
+
+  DECLARE_IUNKNOWN
+  STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    CheckPointer(ppv, E_POINTER);
+    if (riid == IID_IAMBufferNegotiation) {
+      return GetInterface(static_cast<IAMBufferNegotiation*>(this), ppv);
+    }
+    return CBaseOutputPin::NonDelegatingQueryInterface(riid, ppv);
+  }
+
+  // IAMBufferNegotiation. A member of zero or less states no preference. The suggestion holds for
+  // every later connection until another one replaces it.
+  STDMETHODIMP SuggestAllocatorProperties(const ALLOCATOR_PROPERTIES* pprop) override {
+    CheckPointer(pprop, E_POINTER);
+    // DecideBufferSize takes the larger of two alignments, which serves both only when they are
+    // powers of two.
+    if (pprop->cbAlign > 0 && (pprop->cbAlign & (pprop->cbAlign - 1)) != 0) return E_INVALIDARG;
+    CAutoLock lock(m_pLock);
+    // The allocator is settled by now, so the suggestion would go unnoticed.
+    if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
+    suggested_ = *pprop;
+    return S_OK;
+  }
+
+  // What the agreed allocator really has, which can be more than was suggested.
+  STDMETHODIMP GetAllocatorProperties(ALLOCATOR_PROPERTIES* pprop) override {
+    CheckPointer(pprop, E_POINTER);
+    CAutoLock lock(m_pLock);
+    if (!IsConnected() || m_pAllocator == nullptr) return VFW_E_NOT_CONNECTED;
+    return m_pAllocator->GetProperties(pprop);
   }
 
   HRESULT CheckMediaType(const CMediaType* pmt) override {
@@ -43,23 +79,34 @@
 
   HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) override {
     ALLOCATOR_PROPERTIES want = *request;
+    // A suggested count replaces the default of 2. A suggested size counts only above
+    // bufferSize_, since a sample of the offer has to fit.
+    const long count = suggested_.cBuffers > 0 ? suggested_.cBuffers : 2;
+    const long size = std::max<long>(suggested_.cbBuffer, bufferSize_);
     // Downstream wishes are kept when larger. A request of zeros with a bufferSize_ of 2048
-    // becomes 2 buffers of 2048 bytes.
-    want.cBuffers = std::max<long>(want.cBuffers, 2);
-    want.cbBuffer = std::max<long>(want.cbBuffer, bufferSize_);
+    // becomes 2 buffers of 2048 bytes, or 4 of them when 4 are suggested.
+    want.cBuffers = std::max<long>(want.cBuffers, count);
+    want.cbBuffer = std::max<long>(want.cbBuffer, size);
+    want.cbAlign = std::max<long>(want.cbAlign, suggested_.cbAlign);
     if (want.cbAlign <= 0) want.cbAlign = 1;
+    want.cbPrefix = std::max<long>(want.cbPrefix, suggested_.cbPrefix);
     ALLOCATOR_PROPERTIES actual = {};
     HRESULT hr = alloc->SetProperties(&want, &actual);
     if (FAILED(hr)) return hr;
-    // An allocator may succeed and still grant less; only the size is checked, not the count.
-    return actual.cbBuffer < bufferSize_ ? E_FAIL : S_OK;
+    // An allocator may succeed and still grant less. The size is always checked; the others only
+    // against a suggestion, because a test that made one relies on it.
+    if (actual.cbBuffer < size) return E_FAIL;
+    const bool belowSuggestion = actual.cBuffers < suggested_.cBuffers ||
+                                 actual.cbAlign < suggested_.cbAlign ||
+                                 actual.cbPrefix < suggested_.cbPrefix;
+    return belowSuggestion ? E_FAIL : S_OK;
   }
 
   HRESULT Push(const PushedSample& in) {
     // Not ComPtr::Attach: the mingw-w64 one adds a reference, and the sample never came back.
     Microsoft::WRL::ComPtr<IMediaSample> sample;
-    // Waits while every buffer is in use downstream. The ComPtr gives the sample back on each
-    // return path.
+    // Waits while every buffer is in use downstream; a test whose sink keeps samples suggests a
+    // larger count before connecting. The ComPtr gives the sample back on each return path.
     HRESULT hr = GetDeliveryBuffer(sample.GetAddressOf(), nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
     BYTE* data = nullptr;
@@ -93,6 +140,8 @@
  private:
   CMediaType offer_;
   long bufferSize_ = 0;
+  // Count, size, alignment and prefix from SuggestAllocatorProperties; -1 is no preference.
+  ALLOCATOR_PROPERTIES suggested_ = {-1, -1, -1, -1};
 };
 
 HRESULT CTestPushSource::Create(const CMediaType& type, long bufferSize, IBaseFilter** out,
@@ -132,5 +181,6 @@
 // Takes no lock: delivery can block, and holding lock_ meanwhile would stall a Stop.
 HRESULT CTestPushSource::Push(const PushedSample& sample) { return pin_->Push(sample); }
 
-// Adds no reference, so callers must not release the pin or use it after the filter is gone.
+// Adds no reference, so callers must not release the pin or use it after the filter is gone. An
+// interface queried from it, such as IAMBufferNegotiation, does hold one and must be released.
 IPin* CTestPushSource::OutputPin() { return pin_.get(); }
